The store crash test prints the seed its kill points come from, but a later run cannot use that seed: each run draws a new one. A failure at an unlucky moment is therefore hard to chase. Let TALODESK_CRASH_SEED supply the seed, print how to repeat the run, and stop with a clear message if the value is not a valid seed. Without the variable, kill points stay random.

The test measures how long a commit takes, draws `seed` from `QRandomGenerator::global()`, prints it with `commitMs`, and starts its own generator `random` from it. Printing the seed only helps if someone can feed it back, and nothing here accepts one. When a kill leaves the store half changed, the number in the output identifies the sequence of kill points, but the next run uses a different sequence. For a test whose failures depend on timing, that discards the most useful piece of evidence.

`m_kills` already shows how this class takes a setting: an environment variable, read once into a const member, with a fallback when it is not set. I follow that with `m_seed` and TALODESK_CRASH_SEED. A command-line option fits less well, because the arguments probably go to Qt Test, which would have to be kept from seeing ours. Reading the variable into a member also means that a bad value stops the program when the test object is constructed, before the test spends time on its timed import.

I cannot reuse `qEnvironmentVariableIntValue` as `m_kills` does. The seed is a `quint32` printed with `%u`, so about half of the possible seeds are above the largest `int`, and that function returns 0 for them. Take a printed seed of 3000000000. Today, setting the variable to it has no effect, and `generate()` supplies some other number. With `toUInt` the value is read exactly, and `random` starts from 3000000000 again. A value such as `12a` is also ignored today. It will end in `qFatal` with the text quoted, because silently falling back to 0 or to a random seed would let someone believe they had repeated a run when they had not. A variable that is set but empty fails in the same way, while 0 is a valid seed and is accepted.

Repeating the seed repeats the numbers drawn, not the exact state of the machine. The kill delays are probably drawn against `commitMs`, which is measured anew in each run, so the same seed should put the kills at about the same share of the commit rather than at the same millisecond. That still has to be checked where the delays are set. I think it is the better behaviour, since a slower machine then still has its kills at comparable points. Scheduling can still shift a kill slightly, so a repeated run makes a failure more likely to return but does not guarantee it.

The existing message keeps its wording, and a second line gives the variable with its value, ready to copy. To check the change, I would run the test twice with the same seed and see that both runs print it, then try 4294967295, the largest valid value, and 4294967296, which must be refused. With the variable unset, the seed still comes from the global generator, so ordinary runs keep exploring new kill points.

@@ -27,6 +27,24 @@
                             ? qEnvironmentVariableIntValue("TALODESK_CRASH_KILLS")
                             : 50;
     static constexpr int SideBySide = 2;
+    // The kill points follow from this number, which every run prints. Setting
+    // TALODESK_CRASH_SEED to the number of an earlier run draws the same points again,
+    // against the length of the commit as it is measured then.
+    const quint32 m_seed = chosenSeed();
+
+    static quint32 chosenSeed()
+    {
+        if (!qEnvironmentVariableIsSet("TALODESK_CRASH_SEED"))
+            return QRandomGenerator::global()->generate();
+        // Not qEnvironmentVariableIntValue: half of the seeds do not fit an int.
+        const QString text = qEnvironmentVariable("TALODESK_CRASH_SEED");
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            qFatal("TALODESK_CRASH_SEED must be a number from 0 to 4294967295, not \"%s\"",
+                   qPrintable(text));
+        return seed;
+    }
 
     QTemporaryDir m_dir;
     QString m_template;
@@ -135,9 +153,9 @@
         const int commitMs = timed[0].process->readAll().trimmed().toInt();
         QVERIFY2(outcome(timed[0].folder).changed == Employees, "the import did not complete");
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("commit takes %d ms; kill points from seed %u", commitMs, seed);
-        QRandomGenerator random(seed);
+        qInfo("commit takes %d ms; kill points from seed %u", commitMs, m_seed);
+        qInfo("set TALODESK_CRASH_SEED=%u to repeat them", m_seed);
+        QRandomGenerator random(m_seed);
         int none = 0;
         int all = 0;
         for (int k = 0; k < m_kills; k += SideBySide) {
